The wheel fixture in the scroll pages tests always builds its line mosaic without a comparator, so a test that uses it cannot check sorted insertion or `reorderBuilders`. Let a test choose the order of the builders. Then cover that pages inserted out of order are sorted and laid out in that order, and that a reorder follows a page whose length has changed. Wheels that choose no order must behave as they do now.

The `Wheel` constructor takes the number of entries, a controller config and a page width, and it fills the `LineMosaicConfig` itself. That config names the two axes and three sizes but leaves `comparator` empty. According to the model's header, an absent comparator makes every comparison answer `Less`, and every new builder goes last. A `Wheel` can therefore only have a list in insertion order. The header also says that insertion keeps the list sorted by `comparator` and that `reorderBuilders` needs one, and this fixture can reach neither behaviour.

I add the comparator as a last constructor parameter with an empty default and pass it into the model config. Existing calls still compile, and their models still get an empty function. A whole `LineMosaicConfig` parameter would also work, but each test that wanted an order would then have to repeat the line and window sizes. The price of the last position is that the new test must spell out the default width of 80. I take the parameter's type from the config's own field, so the fixture follows the header and does not repeat the signature. In the designated initializer `comparator` has to come after `minScrollableSize`, because that is the order of declaration.

The new test orders pages by their length along the scroll axis, shortest first, and inserts lengths 30, 10 and 20. Each page is 80 wide, so it fills a line alone. Without a comparator the list stays 30, 10, 20, with line centres at 15, 35 and 50. With the comparator the list is 10, 20, 30 and the centres are 5, 20 and 45. The total is 60 in both cases, so it could not reveal a wrong order. The order and the centres are what the test has to pin.

For the reorder I set the shortest page's length to 40 and call `reorderBuilders`. The list must then read 20, 30, 40, with centres at 10, 35 and 70 and a total of 90. Here the total is useful, because it shows that the layout is made again with the new length. I also check `getBuilderIndex` for the changed builder, which must give 3. This shows that the builder itself has moved to the end.

The comparator answers `Equal` for equal lengths so that it is a proper ordering, but the test uses distinct lengths. The header does not say where a builder goes among equals, and I do not want to fix a tie rule by accident. The pages are never started, so the test concerns the list and the layout alone. I compare plain lengths rather than builder pointers, because a failure then prints numbers that can be read directly.

@@ -39,7 +39,9 @@
     // Counts builder calls, so a page that leaves the window and is built again counts twice.
     int made = 0;
 
-    explicit Wheel(int entries, LineMosaicSnapScroll::Config controller = {}, double width = 80) {
+    // Without a comparator the model puts every new builder last.
+    explicit Wheel(int entries, LineMosaicSnapScroll::Config controller = {}, double width = 80,
+                   decltype(vl::LineMosaicConfig::comparator) comparator = {}) {
         t->get<engine::Console>().capture();
         // A scrollSize of 0 means the test gave none. The touch area's offset below is set
         // regardless of what the test passed.
@@ -48,7 +50,8 @@
         // The window reaches to both sides of the focus point at 0, from 60 units before it to 70
         // after, so neighbours of the focused entry exist too.
         vl::LineMosaicConfig model{.limitedCoord = "x", .scrollableCoord = "y", .maxLimitedSize = 80,
-                                   .maxScrollableSize = 70, .minScrollableSize = -60};
+                                   .maxScrollableSize = 70, .minScrollableSize = -60,
+                                   .comparator = comparator};
         pages = vl::ScrollPages::create(*t, {.model = [model](const vl::ScrollPagesPtr& p) { return LineMosaic::create(p, model); },
                                              .controller = [controller](const vl::ScrollPagesPtr& p) {
                                                  return LineMosaicSnapScroll::create(p, controller);
@@ -102,6 +105,37 @@
     EXPECT_DOUBLE_EQ(lines[1].scrollCoord, 30 + 12);
     EXPECT_DOUBLE_EQ(halves.model().builders()[0]->limitedCoord, 20);
     EXPECT_DOUBLE_EQ(halves.model().builders()[1]->limitedCoord, 60);
+}
+
+TEST(ScrollPages, AComparatorSortsTheBuildersAndAReorderFollowsAChangedLength) {
+    const auto shortestFirst = [](const PageBuilder& a, const PageBuilder& b) {
+        if (a.scrollSize.y == b.scrollSize.y) return vl::MosaicOrder::Equal;
+        return a.scrollSize.y < b.scrollSize.y ? vl::MosaicOrder::Less : vl::MosaicOrder::Greater;
+    };
+    Wheel w(0, {}, 80, shortestFirst);
+    const auto lengths = [&] {
+        std::vector<double> out;
+        for (const auto& builder : w.model().builders()) out.push_back(builder->scrollSize.y);
+        return out;
+    };
+    const auto centres = [&] {
+        std::vector<double> out;
+        for (const auto& line : w.model().lines()) out.push_back(line.scrollCoord);
+        return out;
+    };
+    // Every page is as wide as a line, so the lines follow the order of the list.
+    for (double length : {30, 10, 20}) w.model().insertBuilder(w.builder(80, length));
+    EXPECT_EQ(lengths(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(centres(), (std::vector<double>{5, 20, 45}));
+
+    // The first page becomes the longest: the reorder moves it to the end and lays out again.
+    const auto grown = w.model().builders()[0];
+    grown->scrollSize.y = 40;
+    w.model().reorderBuilders();
+    EXPECT_EQ(lengths(), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(centres(), (std::vector<double>{10, 35, 70}));
+    EXPECT_EQ(w.model().getBuilderIndex(*grown), 3);
+    EXPECT_DOUBLE_EQ(w.model().totalScrollableSize(), 90);
 }
 
 TEST(ScrollPages, OnlyThePagesOfLinesInTheWindowExistAndTheyComeAndGoWithTheScroll) {
